The macro tests cover application-text lines that are clearly short or clearly too long, but not lines that end exactly at the chunk limit of 241 characters or at twice that limit. They also omit a replayed text whose journal stops before its last line is complete, and a line record beyond the announced count. The same goes for keyboard and selection records whose last number alone is missing or unreadable. Off-by-one mistakes hide in these places. Please cover these cases for recording, replay and the round trip, expecting today's behaviour and keeping the existing checks.

The handler's header states the rule for long lines: a line of 242 characters or more is written in chunks of 241, and each chunk but the last carries a backslash after its bracket. The recording table goes from `kTrickyText`, which is short, straight to a line of 500 characters, whose last piece is only partly filled. A writer that splits at 241 instead of 242, or that adds an empty record after a full last chunk, can get past such inputs. The most useful additions are therefore lines that end exactly where a chunk does.

For recording I reuse `e500`, because its characters take two bytes each. Its first 482 bytes are 241 characters, so the expected journal is the `NUM_LINES 1` record and one `LINE(1)` record that ends in a plain closing bracket. A limit counted in bytes would split that line, so the case also checks the unit. The first 964 bytes are 482 characters, and they must give two line records: the first ends with the backslash, and the second opens with `+[` and ends without one. No third record may follow, and comparing the whole list settles that.

Replay needs the matching inputs. The table ends with the `LINE(10)` case, which shows that a wrong line number is passed over, and the text there is applied at index 2. I add a full line of 241 characters without a backslash, followed by a second line. The handler has to take the full line as finished and apply `{c241, "b"}` after the third record. Two full records joined by a backslash must likewise come back as one line of 482 characters.

The count in `NUM_LINES` has an edge on either side. With `NUM_LINES 1`, `LINE(1) [a]` and then `LINE(2) [b]`, the text is complete at index 1 and the third record has no place in it. The header says that `expectedLineCount` is -1 while no text is being read, and that records out of sequence are skipped and answer true. The expected result is therefore `{"a"}`, applied at index 1. On the other side, a text that stops early must leave `{"start"}` in the block, which the table expresses with -1. I cover both a second line that never comes and a first line whose continuation never comes.

The order of those last cases matters, because each leaves an unfinished text in the handler, and the handler is probably shared by the whole table. The missing-line case can be followed by another `NUM_LINES` record. The unfinished continuation goes to the very end, so that no other case depends on how that state is dropped. Whether a fresh `NUM_LINES` record also clears an open continuation is a separate question, and I prefer not to settle it by accident here.

The round trip gets a row made of the journal's own marks: 241 backslashes, 482 closing brackets, and a line reading `+[x]\`, which looks like a continuation but is plain text. It also gets a text of one empty line, whose line record has nothing between its brackets. I put both rows before the row with 241 "x", because a comment above probably refers to that row by its position.

The list of failing records has a number that is too large in `SELECTION 99999999999 0 0 0`, but there the very first value is the bad one. A reader that acts as it goes would stop there before doing any harm. With `SELECTION 1 0 1 x`, three numbers read well and only the fourth fails, so a partly applied record would show up. Today the list leaves that input out; with it, the loop demands a refusal. I add the same kind of input for `KEYBOARD`, once with the sixth number missing and once with a word in its place, and a selection whose last number is too large.

One alternative is a separate test for each limit, but the existing tables already check the answer and the side effects for every entry, so new rows get all of that without repeated set-up. No production code has to change, since the expectations follow from the handler's documented rules and from neighbouring cases. If one of them fails, the handler departs from its own description, and that is what these rows are meant to reveal.

@@ -276,6 +276,16 @@
         {"text written unchanged",
          {kTrickyText},
          {"APP_TEXT NUM_LINES 1", "APP_TEXT LINE(1) [" + kTrickyText + "]"}},
+        // 241 characters are the most that one record holds. They take 482 bytes here, so a limit
+        // counted in bytes would split the line.
+        {"241 characters: one record",
+         {e500.substr(0, 482)},
+         {"APP_TEXT NUM_LINES 1", "APP_TEXT LINE(1) [" + e500.substr(0, 482) + "]"}},
+        // Two full chunks leave nothing over, so no empty third record may follow.
+        {"482 characters: two records",
+         {e500.substr(0, 964)},
+         {"APP_TEXT NUM_LINES 1", "APP_TEXT LINE(1) [" + e500.substr(0, 482) + "]\\",
+          "APP_TEXT LINE(1) +[" + e500.substr(482, 482) + "]"}},
         {"500 characters: three records",
          {e500},
          {"APP_TEXT NUM_LINES 1", "APP_TEXT LINE(1) [" + e500.substr(0, 482) + "]\\",
@@ -396,6 +406,27 @@
          {"APP_TEXT NUM_LINES 1", "APP_TEXT LINE(10) [no]", "APP_TEXT LINE(1) [yes]"},
          {"yes"},
          2},
+        {"a full record without a backslash ends its line",
+         {"APP_TEXT NUM_LINES 2", "APP_TEXT LINE(1) [" + c241 + "]", "APP_TEXT LINE(2) [b]"},
+         {c241, "b"},
+         2},
+        {"a line of two full records",
+         {"APP_TEXT NUM_LINES 1", "APP_TEXT LINE(1) [" + c241 + "]\\", "APP_TEXT LINE(1) +[" + c241 + "]"},
+         {c241 + c241},
+         2},
+        {"a line past the announced number is skipped",
+         {"APP_TEXT NUM_LINES 1", "APP_TEXT LINE(1) [a]", "APP_TEXT LINE(2) [b]"},
+         {"a"},
+         1},
+        {"a text whose last line never comes is not applied",
+         {"APP_TEXT NUM_LINES 2", "APP_TEXT LINE(1) [a]"},
+         {"start"},
+         -1},
+        // Stands last, because it leaves a continued line open in the handler.
+        {"a text that stops inside a continued line is not applied",
+         {"APP_TEXT NUM_LINES 1", "APP_TEXT LINE(1) [" + c241 + "]\\"},
+         {"start"},
+         -1},
     };
     for (const Case& c : cases)
     {
@@ -454,6 +485,11 @@
     const std::vector<std::vector<std::string>> texts = {
         {kTrickyText, "", "second"},
         {e500, std::string(242, ']') + "\\", "[" + std::string(241, '\\')},
+        // Lines of marks that end exactly where a chunk does, and a line that looks like the
+        // continuation of another.
+        {std::string(241, '\\'), std::string(482, ']'), "+[x]\\"},
+        // One empty line: its record has nothing between the brackets.
+        {""},
         {std::string(241, 'x') + "\\", "  "},
     };
     for (const auto& text : texts)
@@ -492,6 +528,11 @@
         "APP_TEXT NUM_LINES x",
         "keyboard 65 0 0 0 0 0",
         "SELECTION 99999999999 0 0 0",
+        // Here the last number alone is missing or unreadable, after others that read well.
+        "KEYBOARD 65 1 0 0 0",
+        "KEYBOARD 65 1 0 0 0 x",
+        "SELECTION 1 0 1 x",
+        "SELECTION 1 0 1 99999999999",
     };
     for (const std::string& record : failing)
     {
